Pressing F5 in the Bitmaps or the Textures list does nothing, because the lists react only to item changes and right-clicks. A user who wants a list read again from its folder has no key for it.

Make F5 in either list read that list's folder again. Files that were selected or focused and are still listed should stay so, with the focused one scrolled into view, provided the list still shows the same folder. F5 should also make that list the active one, as a right-click does: its convert button on, the other off, its focused file previewed.

HandleListNotify returns at once unless header.code is LVN_ITEMCHANGED or NM_RCLICK. A list view reports a key press to its parent as LVN_KEYDOWN, and the main window hands its notifications to this function, so the key press already arrives here and is dropped. F5 therefore needs no new message route, only a third reason to go on past that first test.

Calling RefillList from there would be the shortest answer, but a poor one. It empties the list before filling it, so every selection and the focus go with the old items. It also makes the panes let go of a file of that side. Someone who has picked twenty files to convert and presses F5 to see whether another has arrived would lose all twenty. The refresh has to carry the user's marks across the refill.

Marks cannot be carried by position. Suppose the list holds a.bmp, b.bmp and c.bmp, with b.bmp and c.bmp selected and c.bmp focused. Then b.bmp is deleted outside the program and aa.bmp appears, so the list comes back as a.bmp, aa.bmp, c.bmp. Restoring positions 1 and 2 would select aa.bmp, which the user never chose. Under the present lines, F5 in this situation returns at the first condition and the list stays as it was. Under the new lines the remembered names are "b.bmp" and "c.bmp" for the selection and "c.bmp" for the focus. The item c.bmp gets LVIS_SELECTED and LVIS_FOCUSED together, a.bmp and aa.bmp get no state, and b.bmp has no item left to match.

I compare names through FoldedCase, which core/path_buffer.h already declares for exactly this purpose: two names that differ only in the case of their letters A to Z mean the same file on Windows. A file renamed from Plane.bmp to plane.bmp between two refreshes thus keeps its mark.

For the restoring step I considered asking the list to find each remembered name with LVM_FINDITEMA. That searches the list once per selected file, so with everything selected the work grows with the square of the number of files. Walking the items once and looking each name up in an unordered_set reads each text a single time, however many files are selected. The walk sets only the state bits an item needs, with stateMask equal to state, so it takes no mark away from any item by itself.

The folder deserves a check of its own. The header of these functions says that a folder that has vanished is replaced by the program folder when it is next asked for, and a refill asks for it. If the list showed one folder with x.bmp selected and comes back showing another that also holds an x.bmp, that is a different picture, and selecting it would be wrong. I take ListedFolder before the refill and restore the marks only if ListShowsFolder still answers true for it afterwards. Otherwise the list simply shows the new folder and none of the old marks are put back.

Taking items out and setting item states can both raise LVN_ITEMCHANGED, and each of those would run RunSelectionStep, possibly reading one picture after another. QuietListChanges exists for changes the user did not make, so the refresh holds one while it refills and restores. It has to end before the closing RunSelectionStep only for clarity, since that step is called directly and does not pass through the quiet test, but an explicit scope shows that the quiet part covers the list changes alone.

RunSelectionStep then runs once. It enables the list's own convert button, disables the other one and previews the focused item, which is what a right-click does today. This means that F5 in one list while the panes show a file of the other side moves the preview over, provided the list has a focused item. I prefer that to a special rule, because the user is plainly working in the list where the key was pressed. The preview is also needed because the refill made the panes forget the file. One consequence is that a focused file that cannot be read will probably show its message again on each F5, which seems right for an explicit request.

If the focused file is gone, no remembered name gives the focus back, and PreviewFocusedItem does nothing unless the list view has focused an item by itself. An empty folder gives an item count of zero, so the restoring loop has nothing to do. Other keys still end at the first condition, because the new test asks for both LVN_KEYDOWN and VK_F5.

FocusedItemName already asks for the focused item through LVM_GETNEXTITEM, and remembering the marks needs the same query for selected items too. I put the message into one small helper and let FocusedItemName use it. It still returns nullopt for -1 and the item's text otherwise, so its callers get what they get today.

A test should send LVN_KEYDOWN with VK_F5 after adding one file and deleting another, then check the selected names, the focused name and both convert buttons. A second case should send another key and find the list unchanged. A third should remove the folder and confirm that a file of the same name in the replacement folder is not selected. Whether the folder watch copes with a refill between its own checks still has to be confirmed, though it compares against ListedFolder, which a refill keeps current.

@@ -1,7 +1,9 @@
 #include "browser/folder_lists.h"
 #include <commctrl.h>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include "platform/dialog_items.h"
 #include "platform/guards.h"
 #include "platform/list_item_text.h"
@@ -16,9 +18,50 @@
 
 int g_quiet_list_changes = 0;
 
+// What the user has marked in a list, by name in folded case: positions mean
+// nothing once the list is filled again.
+struct MarkedItems {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> focused;
+};
+
 PathBuffer& ListFolder(Side side) { return g_list_folders[side == Side::Bitmaps ? 0 : 1]; }
 
 HWND ListOf(HWND main_window, Side side) { return DialogItem(main_window, TraitsOf(side).list_id); }
+
+// The next item after this one (-1: from the top) in the LVNI_ state, or -1.
+int NextItem(HWND list, int after, LPARAM state) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+std::string FoldedItemName(HWND list, int item) { return FoldedCase(ListItemText(list, item).data()); }
+
+MarkedItems MarkedItemsOf(HWND list) {
+    MarkedItems marked;
+    for (int item = NextItem(list, -1, LVNI_SELECTED); item != -1; item = NextItem(list, item, LVNI_SELECTED)) {
+        marked.selected.insert(FoldedItemName(list, item));
+    }
+    const int focused = NextItem(list, -1, LVNI_FOCUSED);
+    if (focused != -1) marked.focused = FoldedItemName(list, focused);
+    return marked;
+}
+
+// One walk over the list, however many items were marked: searching it for
+// each name would take long with every file of a large folder selected.
+void MarkItems(HWND list, const MarkedItems& marked) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const std::string name = FoldedItemName(list, item);
+        const bool focused = marked.focused == name;
+        LVITEMA change{};
+        if (marked.selected.contains(name)) change.state |= LVIS_SELECTED;
+        if (focused) change.state |= LVIS_FOCUSED;
+        if (change.state == 0) continue;
+        change.stateMask = change.state;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+        if (focused) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    }
+}
 
 // Switched only when it changes: disabling a disabled button still asks
 // Wine's server about the focus, on every notification of every click.
@@ -30,6 +73,25 @@
     SetButtonEnabled(DialogItem(main_window, TraitsOf(side).convert_button), true);
     SetButtonEnabled(DialogItem(main_window, TraitsOf(TraitsOf(side).other).convert_button), false);
     PreviewFocusedItem(main_window, side);
+}
+
+bool IsRefreshKey(const NMHDR& header) {
+    return header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5;
+}
+
+// Reads the list's folder again; the files still there stay selected and
+// focused. Then the selection step runs once, as for a right-click.
+void RefreshList(HWND main_window, Side side) {
+    {
+        const QuietListChanges quiet;
+        HWND list = ListOf(main_window, side);
+        const PathBuffer folder = ListedFolder(side);
+        const MarkedItems marked = MarkedItemsOf(list);
+        RefillList(main_window, side);
+        // In another folder the same names are other files.
+        if (ListShowsFolder(side, folder.data())) MarkItems(list, marked);
+    }
+    RunSelectionStep(main_window, side);
 }
 
 }  // namespace
@@ -72,18 +134,23 @@
 QuietListChanges::~QuietListChanges() { --g_quiet_list_changes; }
 
 void HandleListNotify(HWND main_window, const NMHDR& header) {
-    if (header.code != LVN_ITEMCHANGED && header.code != NM_RCLICK) return;
+    const bool refresh = IsRefreshKey(header);
+    if (header.code != LVN_ITEMCHANGED && header.code != NM_RCLICK && !refresh) return;
     if (g_quiet_list_changes > 0 && header.code == LVN_ITEMCHANGED) return;
     if (const std::optional<Side> side = SideOfList(static_cast<int>(header.idFrom))) {
-        RunSelectionStep(main_window, *side);
+        if (refresh) {
+            RefreshList(main_window, *side);
+        } else {
+            RunSelectionStep(main_window, *side);
+        }
     }
 }
 
 std::optional<PathBuffer> FocusedItemName(HWND main_window, Side side) {
     HWND list = ListOf(main_window, side);
-    const LRESULT focused = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    const int focused = NextItem(list, -1, LVNI_FOCUSED);
     if (focused == -1) return std::nullopt;
-    return ListItemText(list, static_cast<int>(focused));
+    return ListItemText(list, focused);
 }
 
 // The folder is read only once an item has the focus: with none, nothing at
